The loss list tests look almost entirely at force 1. For force 0, the one check is that its list names the right type. If the list took its numbers, its sort keys or its "Yes"/"No" replacements from the wrong force, these tests would hardly notice.

Please cover force 0 as thoroughly as force 1 for the collected numbers, the sort by names, engaged, totals, damage and replacements, and the row cells. Give the two forces different data for the same types, so that a mix-up fails. The present checks must stay, and the program itself must not change.

A loss list belongs to one force, and the panel is told which one through its second constructor argument. The tests hardly use that argument. The helper `addLosses` passes a literal 1 to `addReportLoss`, so whatever goes through it is a loss of force 1. The column order test and the cell test both build their panel with 1 as well.

The one place where force 0 appears is the end of the scroll test, where `other` is built for force 0 and `types(other)` is compared with a vector holding 7. That proves that the filter on the engaged count looks at the right force, but it says nothing about the numbers. Force 1 has engaged 1 of type 7 in that test and force 0 has engaged 4, so a row of type 7 carrying force 1's count would still pass.

The force matters in three more spots. `collectLossRows` takes a side and copies five numbers, `lossRowHasReplacements` takes a side and a type, and `sortLossRows` takes a side for the replacements column. If any of them ignored its side and used 1, the column orders and the cells would still match what is expected today. If one of them used 0, the present checks would probably catch it, so the blind spot runs in one direction.

The root of this is the helper, so I start there. `addLosses` gets the force as its first parameter, in the same position as in `addReportLoss`, and passes it on. I leave it without a default. A default of 1 would spare the existing calls, but a test about two forces reads better when each call says whose losses it writes, and a forgotten argument does not quietly become force 1. With an `int` in front of an `int` and a braced list, an old-style call does not compile, so none can slip through.

For comparing whole rows I want a small helper that turns a `LossRow` into a vector of its type and five numbers. `LossRow` declares no equality operator, and six separate expectations per row would be long and easy to leave incomplete. With vectors, gtest prints both sides in full when a number lands in the wrong field.

The collection then deserves its own test. Type 30 gets {6, 1, 2, 3, 9} and later {1, 1, 0, 1, 2} for force 1, and {4, 0, 1, 1, 0} for force 0. Since `addReportLoss` adds to a counter, the row of force 1 must read type 30 with 7, 2, 2, 4 and 11, while the row of force 0 keeps 4, 0, 1, 1 and 0. A sum across the forces or a swap of two fields changes at least one of these numbers.

The same test pins the rule that the engaged count decides whether a row exists. Type 31 has 0 engaged for force 1 but 2 disabled, 2 destroyed, 4 total and 5 damage, and it must be absent. Type 32 is engaged by force 0 alone, so it appears in that force's rows and not in those of force 1.

For the column orders I considered wrapping the loop in a second loop over the forces, with two expected vectors per case. That would reindent the whole body and touch rows that are already right. A `force` member at the end of `Case`, defaulting to 1, leaves the existing rows exactly as they are, and the new ones end with a 0. The panel is then built with `c.force` instead of 1.

The data of force 0 has to disagree with that of force 1, or the new rows prove nothing. For types 10 to 13 its totals are 2, 7, 2 and 4, against 5, 3, 5 and 1 for force 1. One click on column 5 must give 10, 12, 13, 11 for force 0, where force 1 gives 13, 11, 10, 12. A second click gives 11, 13, 10, 12, and type 10 still precedes type 12 because their totals are equal. Under the present lines no such list is ever sorted, so a sort by the other force's totals passes unseen.

Engaged, damage and replacements follow the same idea. Force 0 has replacements coming for type 11 and force 1 for type 12, so column 7 puts a different type last for each. Names are the exception: they live in the equipment table, which both forces share. The name order of force 0 is therefore the same 11, 13, 10, 12, and that row checks that the order does not depend on the force. The calls for force 0 must repeat the names, because `addLosses` rewrites the `NAME` field each time.

The pools get a direct check too. Going through the panel alone would show that some order or some text is wrong, but not that the lookup is the culprit. For each force I set either `available` or `rate`, expect `lossRowHasReplacements` to be true for that force and false for `1 - c.force`, then reset the pool and expect false again. I leave `start` and `end` at zero, as the present order test does when it sets a rate. Whether those turns limit the rate still has to be checked, and this test makes no claim about it.

`sortLossRows` can be asked about the same rows for either force, which the panel cannot do. I start from the order 1, 0, 2 over types 50, 51 and 52, with a rate for type 50 in force 0 and an available count for type 52 in force 1. Ascending gives 1, 2, 0 for force 0 and 1, 0, 2 for force 1. Descending gives 0, 1, 2 and 2, 1, 0. Because the starting order is not the ascending index order, the results for force 1 also show that ties keep the places they were given.

In the cell test I keep the panel for force 1 and its row count of 3, and build a second one for force 0 from the same report. Force 0 reverses the picture: its Rifle row has damage 4 and a replacement rate, so it reads "4" and "Yes" with the damage cell visible, while the Howitzer row reads "0" and "No" with that cell hidden. Force 1 has it the other way round for both types. Since row 0 now occurs for each force, the trace message has to name the force as well as the row.

Some things I leave out on purpose. The order that a click on column 0 gives is only probably by type number, so I add no expectation for it. I also avoid clicking one sorting column after another, because the direction of the later column depends on how the toggle remembers it. What I expect follows from the declared behaviour of these functions and from the checks that already stand. The new cases need no extra header, and the globals they write are the equipment table and the pools that the fixture handles already.

@@ -50,14 +50,21 @@
         DialogTest::TearDown();
     }
 
-    // Losses of force 1 for one type: engaged, disabled, destroyed, total, damage.
-    static void addLosses(int type, std::initializer_list<int> numbers, const char* name = "Type")
+    // The type of a row and its five numbers, in the order in which addLosses takes them.
+    static std::vector<int> rowNumbers(const LossRow& row)
+    {
+        return {row.type, row.engaged, row.disabled, row.destroyed, row.total, row.damage};
+    }
+
+    // Losses of one force for one type: engaged, disabled, destroyed, total, damage. The name goes
+    // into the equipment table, which both forces share.
+    static void addLosses(int force, int type, std::initializer_list<int> numbers, const char* name = "Type")
     {
         // The position in the list is the loss kind: {6, 1, 2, 3, 9} stores 6 as kind 0 (engaged)
         // and 9 as kind 4 (damage).
         int kind = 0;
         for (int n : numbers)
-            addReportLoss(1, type, n, kind++);
+            addReportLoss(force, type, n, kind++);
         // Clearing the whole field and copying one byte less than its size keeps the name
         // terminated, even one that fills the field.
         std::memset(equipmentTable[type].NAME, 0, sizeof equipmentTable[type].NAME);
@@ -101,9 +108,32 @@
 
     CombatReportLossListStackPanel other(currentTurnReport(), 0);
     EXPECT_EQ(types(other), std::vector<int>{7});
-}
-
-// The sort is stable in both directions. Totals 5, 3, 5, 1 for types 10 to 13 give 13, 11, 10, 12
+    // Force 1 has engaged 1 of the same type; the row holds the 4 of force 0.
+    ASSERT_EQ(other.lossRows.size(), 1u);
+    EXPECT_EQ(rowNumbers(other.lossRows.front()), (std::vector<int>{7, 4, 0, 0, 0, 0}));
+}
+
+TEST_F(LossListTest, CollectedRowsHoldTheNumbersOfTheirForce)
+{
+    addLosses(1, 30, {6, 1, 2, 3, 9});
+    addLosses(0, 30, {4, 0, 1, 1, 0});
+    // More losses of the same type add to the counters of that force alone.
+    addLosses(1, 30, {1, 1, 0, 1, 2});
+    // Nothing engaged means no row, whatever the other numbers say.
+    addLosses(1, 31, {0, 2, 2, 4, 5});
+    addLosses(0, 32, {5, 0, 0, 0, 0});
+
+    const std::vector<LossRow> force1 = collectLossRows(currentTurnReport(), 1);
+    ASSERT_EQ(force1.size(), 1u);
+    EXPECT_EQ(rowNumbers(force1[0]), (std::vector<int>{30, 7, 2, 2, 4, 11}));
+
+    const std::vector<LossRow> force0 = collectLossRows(currentTurnReport(), 0);
+    ASSERT_EQ(force0.size(), 2u);
+    EXPECT_EQ(rowNumbers(force0[0]), (std::vector<int>{30, 4, 0, 1, 1, 0}));
+    EXPECT_EQ(rowNumbers(force0[1]), (std::vector<int>{32, 5, 0, 0, 0, 0}));
+}
+
+// The sort is stable in both directions. Force 1's totals 5, 3, 5, 1 for types 10 to 13 give 13, 11, 10, 12
 // after one click. A second click gives 10, 12, 11, 13, where 10 still precedes 12; a plain
 // reversal would give 12, 10, 11, 13.
 TEST_F(LossListTest, ColumnOrders)
@@ -112,9 +142,11 @@
         const char* name;
         std::vector<int> clicks;
         std::vector<int> expected;
-    };
-    // Types 10..13: names "Gun 10", "Gun 9", "Tank", "Gun 9"; totals 5, 3, 5, 1; damage 0, 2, 1, 0;
-    // type 12 has replacements coming.
+        int force = 1;
+    };
+    // Types 10..13: names "Gun 10", "Gun 9", "Tank", "Gun 9" for both forces.
+    // Force 1: totals 5, 3, 5, 1; damage 0, 2, 1, 0; type 12 has replacements coming.
+    // Force 0: totals 2, 7, 2, 4; damage 3, 0, 0, 1; type 11 has replacements coming.
     const std::vector<Case> cases{
         {"fresh list: type order", {}, {10, 11, 12, 13}},
         {"names in natural order, ties in place", {1}, {11, 13, 10, 12}},
@@ -125,17 +157,29 @@
         {"damage", {6}, {10, 13, 12, 11}},
         {"rows without replacements first", {7}, {10, 11, 13, 12}},
         {"disabled and destroyed do not sort", {5, 3, 4}, {13, 11, 10, 12}},
-    };
-    addLosses(10, {1, 0, 0, 5, 0}, "Gun 10");
-    addLosses(11, {2, 0, 0, 3, 2}, "Gun 9");
-    addLosses(12, {3, 0, 0, 5, 1}, "Tank");
-    addLosses(13, {4, 0, 0, 1, 0}, "Gun 9");
+        {"force 0: names as for force 1", {1}, {11, 13, 10, 12}, 0},
+        {"force 0: engaged ascending", {2}, {11, 10, 13, 12}, 0},
+        {"force 0: total losses ascending, equal totals in place", {5}, {10, 12, 13, 11}, 0},
+        {"force 0: total losses descending, equal totals in place", {5, 5}, {11, 13, 10, 12}, 0},
+        {"force 0: damage", {6}, {11, 12, 13, 10}, 0},
+        {"force 0: rows without replacements first", {7}, {10, 12, 13, 11}, 0},
+        {"force 0: rows with replacements first", {7, 7}, {11, 10, 12, 13}, 0},
+    };
+    addLosses(1, 10, {1, 0, 0, 5, 0}, "Gun 10");
+    addLosses(1, 11, {2, 0, 0, 3, 2}, "Gun 9");
+    addLosses(1, 12, {3, 0, 0, 5, 1}, "Tank");
+    addLosses(1, 13, {4, 0, 0, 1, 0}, "Gun 9");
     replacementPools[1][12].rate = 2;
+    addLosses(0, 10, {2, 0, 0, 2, 3}, "Gun 10");
+    addLosses(0, 11, {1, 0, 0, 7, 0}, "Gun 9");
+    addLosses(0, 12, {4, 0, 0, 2, 0}, "Tank");
+    addLosses(0, 13, {3, 0, 0, 4, 1}, "Gun 9");
+    replacementPools[0][11].rate = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new list for each case starts again in type order, so no click direction carries over
         // from the case before.
-        CombatReportLossListStackPanel list(currentTurnReport(), 1);
+        CombatReportLossListStackPanel list(currentTurnReport(), c.force);
         for (int column : c.clicks) {
             bool sound = false;
             // The handler reports whether the column sorts at all. Columns 3 and 4 return false
@@ -147,27 +191,87 @@
     }
 }
 
+TEST_F(LossListTest, ReplacementsComeFromTheForcesOwnPool)
+{
+    struct Case {
+        const char* name;
+        int force;
+        int available;
+        int rate;
+    };
+    addLosses(0, 40, {1});
+    addLosses(1, 40, {1});
+    for (const Case& c : std::vector<Case>{{"force 0, waiting", 0, 4, 0},
+                                           {"force 0, coming", 0, 0, 2},
+                                           {"force 1, waiting", 1, 4, 0},
+                                           {"force 1, coming", 1, 0, 2}}) {
+        SCOPED_TRACE(c.name);
+        ReplacementNode& pool = replacementPools[c.force][40];
+        pool.available = c.available;
+        pool.rate = c.rate;
+        EXPECT_TRUE(lossRowHasReplacements(c.force, 40));
+        EXPECT_FALSE(lossRowHasReplacements(1 - c.force, 40));
+        pool = ReplacementNode{};
+        EXPECT_FALSE(lossRowHasReplacements(c.force, 40));
+    }
+}
+
+// The same rows sort differently for each force, and equal rows keep the places of the order
+// passed in, which here is not the order of the rows.
+TEST_F(LossListTest, SortByReplacementsFollowsTheForce)
+{
+    for (int type : {50, 51, 52})
+        addLosses(1, type, {1});
+    replacementPools[0][50].rate = 2;
+    replacementPools[1][52].available = 3;
+    const std::vector<LossRow> rows = collectLossRows(currentTurnReport(), 1);
+    ASSERT_EQ(rows.size(), 3u);
+
+    struct Case {
+        int force;
+        bool ascending;
+        std::vector<int> expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, true, {1, 2, 0}}, {0, false, {0, 1, 2}}, {1, true, {1, 0, 2}}, {1, false, {2, 1, 0}}}) {
+        SCOPED_TRACE("force " + std::to_string(c.force) + (c.ascending ? " ascending" : " descending"));
+        std::vector<int> order{1, 0, 2};
+        sortLossRows(rows, order, 7, c.ascending, c.force);
+        EXPECT_EQ(order, c.expected);
+    }
+}
+
 TEST_F(LossListTest, RowCells_BlankZeros_NoDamageCell_Replacements)
 {
-    addLosses(20, {3, 0, 0, 0, 0}, "Rifle");
-    addLosses(21, {6, 1, 2, 3, 9}, "Howitzer");
+    addLosses(1, 20, {3, 0, 0, 0, 0}, "Rifle");
+    addLosses(1, 21, {6, 1, 2, 3, 9}, "Howitzer");
     replacementPools[1][21].available = 4;
-    addLosses(22, {2, 0, 0, 0, 0}, "Gone");
+    // Force 0 has damage and replacements for the other one of the two types.
+    addLosses(0, 20, {1, 1, 0, 1, 4}, "Rifle");
+    addLosses(0, 21, {8, 0, 5, 5, 0}, "Howitzer");
+    replacementPools[0][20].rate = 2;
+    addLosses(1, 22, {2, 0, 0, 0, 0}, "Gone");
     // addLosses clears the Invalid flag, so it has to be set again after the call.
     setEquipmentFlag(equipmentTable[22], EquipmentFlag::Invalid, true);
     CombatReportLossListStackPanel list(currentTurnReport(), 1);
     ASSERT_EQ(list.rowCount(), 3);
+    CombatReportLossListStackPanel other(currentTurnReport(), 0);
+    ASSERT_EQ(other.rowCount(), 2);
 
     struct Case {
         int row;
         std::vector<std::string> texts;  // name, engaged, disabled, destroyed, total, damage, replacements
         bool damageShown;
+        int force = 1;
     };
     for (const Case& c : std::vector<Case>{{0, {"Rifle", "3", "", "", "", "0", "No"}, false},
-                                           {1, {"Howitzer", "6", "1", "2", "3", "9", "Yes"}, true}}) {
-        SCOPED_TRACE(c.row);
+                                           {1, {"Howitzer", "6", "1", "2", "3", "9", "Yes"}, true},
+                                           {0, {"Rifle", "1", "1", "", "1", "4", "Yes"}, true, 0},
+                                           {1, {"Howitzer", "8", "", "5", "5", "0", "No"}, false, 0}}) {
+        SCOPED_TRACE("force " + std::to_string(c.force) + ", row " + std::to_string(c.row));
         BaseStackPanel panel(true, 0, -1, -1, -1, -1, 0, "HStackPanel");
-        list.buildRowCells(panel, c.row);
+        CombatReportLossListStackPanel& listed = c.force == 0 ? other : list;
+        listed.buildRowCells(panel, c.row);
         ASSERT_EQ(panel.children.size(), 8u);
         std::vector<std::string> texts;
         // Child 0 is skipped and the seven text cells follow it. The reference cast throws if one
